When the repeat itself is changed, the occurrence question does not offer "This Occurrence" and never says why, so the answer seems to have gone missing. Give the reason in that dialog, for screen readers too. The questions for other changes and for deletes stay as they are.

The dialog's text area is a row with the icon and message_, so the question is all the explanation a user gets. That is enough for Action::Change and Action::Delete. For Action::ChangeRepeat, however, the answer for one occurrence is not offered, because one occurrence cannot keep a change of the repeat itself. A user who knows the other two questions finds two answers instead of three and has to guess whether this is intended.

I put the reason in a label of its own, under message_ and beside the icon, and leave the wording of the question alone. Extending the question pattern would also work, but it would change what message() shows to callers, and translators would get a third long sentence with two placeholders to keep in step. A separate short sentence needs no values. The constructor already has oneOffered to decide whether that answer appears, so I test the same flag. The reason and the missing answer then cannot drift apart.

A label that takes no focus is easily missed by a screen reader, so for this case the dialog's accessible description becomes the question, a space and the reason. The new label wraps, because translations can be longer and text sizes larger. The sentence is a new text for translators and appears in English until a catalogue has it. The summary comment at the top lists what the constructor lays out, so it has to mention the reason as well.

Take "Standup" on "Thursday, January 14, 2027" with Action::ChangeRepeat. Today the row holds the icon and the question, and nothing else. Afterwards "The repeat cannot be changed for this occurrence alone." stands below the question, and the accessible description ends with that sentence. With Action::Delete and the same values, the column beside the icon holds only message_, and the accessible description is not touched here. A test should pin down both cases, and also that the text of message() does not contain the reason for Action::ChangeRepeat.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal question asking how far a change or delete of one occurrence of a
  * repeating appointment reaches. The constructor lays out a question icon, the filled-in question,
- * three answer buttons stacked one under another and a Cancel box. Each answer button stores its
- * own index as the chosen OccurrenceScope and accepts the dialog. ask() runs the dialog modally
- * and hands back that stored scope only when the dialog was accepted.
+ * for a change of the repeat the reason why this occurrence alone is no answer, three answer
+ * buttons stacked one under another and a Cancel box. Each answer button stores its own index as
+ * the chosen OccurrenceScope and accepts the dialog. ask() runs the dialog modally and hands back
+ * that stored scope only when the dialog was accepted.
  */
 #include "organizer/ui/OccurrenceQuestion.h"
 
@@ -94,7 +95,18 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(message_, 1);
+    auto* words = new QVBoxLayout;
+    words->addWidget(message_);
+    if (!oneOffered) {
+        // One answer fewer than for the other actions: say why. The question itself stays as it
+        // is, and a screen reader gets the reason right after it.
+        auto* reason = new QLabel(
+            QString::fromUtf8(_("The repeat cannot be changed for this occurrence alone.")), this);
+        reason->setWordWrap(true);
+        setAccessibleDescription(message_->text() + QChar(u' ') + reason->text());
+        words->addWidget(reason);
+    }
+    top->addLayout(words, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(answers);
